The Object tests check the links between parents and children only in part. After a child moves to another parent, the new parent's own list of children is not looked at, and no test checks the links once a parent or child has been destroyed. A wrong list could leave an object updated twice, not at all, or still reachable after it is gone. Please make the tests cover both sides of these links when objects are added, moved, removed, hung again, copied and destroyed, and keep the existing checks.

The scene tree stores each link twice: the parent keeps an ordered list of children, and the child keeps a pointer to its parent. Object does not own its children, so both sides have to be kept in step by the code that adds, moves, removes, copies and destroys nodes. The tests ought to treat the two sides as one fact, and today they do so only in places.

The clearest gap is in ChildrenAreFoundAndDetached. When B moves from the root to Other, the test asks whether the root still has B and whether B names Other as its parent. It does not ask what Other lists. If AddChild set the parent pointer and forgot the list, or put B in it twice, these three checks would still pass.

A concrete case shows the difference. Suppose that Other ends up with an empty list after the move. The present lines see HasChild(&b) false on the root, GetParent equal to &other and GetParentName equal to "Other", so they are satisfied. With the new lines, the expected list for Other is exactly B, and an empty list or the list B, B fails at once.

Destruction matters more. The destructor is documented to take the object out of its parent's children and to make its own children forget it, precisely so that neither side keeps a pointer to a node that is gone. That promise belongs in this file, because every tree walk rests on it, and a break there would probably show up far away from its cause.

I want one helper that compares the whole list of children, in order, and then checks the parent pointer of each expected child. I call it ExpectChildren. Comparing complete lists catches missing, repeated and unexpected entries together, which separate HasChild and GetChildCount calls do only when somebody remembers to write both. The helper opens a trace with the parent's name, and another with the child's name, so a failure says which link is wrong even though the vectors themselves print as addresses.

I considered putting GetParentName into the helper as well. I leave it out, because the name is a separate string, and whether a copy gets it from the source or from the attachment is something I would still have to check. The name stays asserted where a child has just gone through AddChild, since the present checks on Branch and B already establish that behaviour.

The second helper, DescendantNames, collects the names that ForEachDescendant visits. The descendants test builds such a string by hand today, and the new cases need the same string several times. The expected order "A B A1 A2 A11 B1 " remains as it is. I add the view from A, which is "A1 A2 A11 ", and the view from the leaf A2, which is the empty string.

For moves I want two cases. In the first, one child goes through Left, Middle, Right, Right again and Left again, and after every step exactly one of the three parents may list it. The repeated Right covers adding a child to the parent that it already has: the count must be 1 and not 2. In the second, Arm moves with Hand below it, so that a subtree is shown to travel with its top node.

The numbers in the second case are simple. Left sits at (-10, 0, 0), Right at (10, 0, 0), Arm is offset by (0, 1, 0) and Hand by (0, 0, 2). Under Left, Hand lands at (-10, 1, 2), and after the move and an update it lands at (10, 1, 2). All these sums are exact in float, so plain equality is right, as in the present position checks.

Removal needs care because RemoveChild leaves the child's own parent pointer as it was, and the present test pins that as a stale link. I keep this check. What is worth adding is that such an object can be added again and is then listed once, at the end, and reached by the next update. While it is out of the tree, its world position must stay at the origin although its local matrix already says (0, 6, 0).

For destruction I look at the link from both directions. When the middle one of three children goes, the root must list the first and the last, and the last must still receive its world matrix. When a branch with two children goes, the root must list nobody and both children must have a null parent. Their own children are untouched, so Twig still holds Bud, and Twig can be hung under the root again. A third case takes a chain down from its lowest node, where each step must shorten what the root visits.

Copies touch the same lists, because the copy constructor attaches the copy to the source's parent. The present test knows that the root has the copy, and the new line fixes its place after the source. A separate test shows that the copy starts without the source's children, that a child given to the copy does not appear under the source, and that a copy made one level down is attached there and not to the root. When a copy is destroyed, the source's links must be as before.

In the cases that take a child out of a list, I choose the middle one of three, an only child or the last one. I want to pin which children remain and that the survivors keep their places, without depending on how the list closes a gap at its front. The order after adding is safe to assert, since the present tests already index children in the order in which they were added.

I prefer sharpening this fixture to building a second one with a ready-made tree. The tests destroy different nodes, so a shared tree would need every node on the heap and would hide which links each case sets up. Local objects and a few unique_ptr instances keep each tree readable in its own test, and m_Root in the fixture outlives all of them. The comment at the top of the file should also mention these link checks, because it lists what the file covers.

@@ -2,7 +2,9 @@
  * Exercises the scene-graph Object. World matrices are built down the tree as local times the
  * parent's world, while the root keeps identity. Billboards turn towards an IBillboardCamera,
  * objects find and detach children and visit descendants, modifiers queue up, copies share key
- * data, and static objects and the debug overlay are covered too. PackObject builds objects
+ * data, and static objects and the debug overlay are covered too. The links between parents and
+ * children are checked from both sides with ExpectChildren when objects are added, moved, removed,
+ * hung again, copied and destroyed. PackObject builds objects
  * through a pack record, which is the only path on which a name alone makes a billboard.
  * TurnTowards hangs an object under m_Root and runs its animation step before the world step with
  * a FakeCamera.
@@ -52,6 +54,30 @@
     ScenePack::ObjectProperties record;
     ScenePackWriter::SetObject(&record, name, matrix);
     return std::make_unique<Object>(ToObjectDescription(record));
+}
+
+// Checks a parent's links from both sides: it lists exactly `children`, in that order, and each of
+// them points back to it.
+void ExpectChildren(const Object& parent, const std::vector<const Object*>& children)
+{
+    SCOPED_TRACE(parent.GetName());
+    std::vector<const Object*> listed;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        listed.push_back(parent.GetChild(i));
+    EXPECT_EQ(listed, children);
+    for (const Object* child : children) {
+        SCOPED_TRACE(child->GetName());
+        EXPECT_TRUE(parent.HasChild(child));
+        EXPECT_EQ(child->GetParent(), &parent);
+    }
+}
+
+// The names of all descendants in the order of the visit, each followed by a space.
+std::string DescendantNames(const Object& object)
+{
+    std::string names;
+    object.ForEachDescendant([&](Object* descendant) { names += descendant->GetName() + " "; });
+    return names;
 }
 
 // A camera for the billboards: a world matrix and a view whose up axis is given.
@@ -136,6 +162,8 @@
     // The branch lands at (1, 2, 8), its (0, 0, 5) added to the trunk's (1, 2, 3).
     EXPECT_EQ(branch->GetWorldPosition(), D3DXVECTOR3(1, 2, 8));
     EXPECT_EQ(branch->GetParentName(), "Trunk");
+    ExpectChildren(m_Root, {trunk.get()});
+    ExpectChildren(*trunk, {branch.get()});
 
     // A turned parent carries its child's offset round with it: world = local x the parent's world.
     D3DXMATRIX quarterTurn;
@@ -144,6 +172,8 @@
     std::unique_ptr<Object> offset = PackObject("Offset", Translation(5, 0, 0));
     m_Root.AddChild(turned.get());
     turned->AddChild(offset.get());
+    ExpectChildren(m_Root, {trunk.get(), turned.get()});
+    ExpectChildren(*turned, {offset.get()});
     m_Root.UpdateTransforms();
     // The quarter turn about Z maps (5, 0, 0) to (0, 5, 0). Adding the parent's (1, 2, 3) gives
     // (1, 7, 3), and the child's X axis now points along +Y.
@@ -251,12 +281,15 @@
     EXPECT_EQ(m_Root.GetChild(-1), nullptr);
     EXPECT_EQ(m_Root.GetChild(2), nullptr);
     EXPECT_EQ(m_Root.GetChild(1), &b);
+    ExpectChildren(m_Root, {&a, &b});
 
     // Adding to another parent takes B out of the root's list.
     other.AddChild(&b);  // moves B
     EXPECT_FALSE(m_Root.HasChild(&b));
     EXPECT_EQ(b.GetParent(), &other);
     EXPECT_EQ(b.GetParentName(), "Other");
+    ExpectChildren(m_Root, {&a});
+    ExpectChildren(other, {&b});
 
     // Without children the update no longer descends.
     a.SetLocalMatrix(Translation(4, 0, 0));
@@ -264,12 +297,150 @@
     m_Root.RemoveChild(&a);
     m_Root.RemoveChild(&other);  // not a child: nothing changes
     EXPECT_EQ(m_Root.GetChildCount(), 0);
+    EXPECT_EQ(DescendantNames(m_Root), "");
+    ExpectChildren(other, {&b});
     a.SetLocalMatrix(Translation(9, 0, 0));
     m_Root.UpdateTransforms();
     // After removal the root no longer reaches a, so the later (9, 0, 0) never reaches its world
     // matrix.
     EXPECT_EQ(a.GetWorldPosition(), D3DXVECTOR3(4, 0, 0));
     EXPECT_EQ(a.GetParent(), &m_Root);  // the link stays stale
+}
+
+TEST_F(ObjectTest, AChildIsListedByOneParentAtATime)
+{
+    Object left("Left"), middle("Middle"), right("Right"), child("Child");
+    // Right comes twice in a row: adding a child to the parent it already has must not list it twice.
+    for (Object* owner : {&left, &middle, &right, &right, &left}) {
+        SCOPED_TRACE(owner->GetName());
+        owner->AddChild(&child);
+        EXPECT_EQ(child.GetParent(), owner);
+        EXPECT_EQ(child.GetParentName(), owner->GetName());
+        for (Object* parent : {&left, &middle, &right}) {
+            SCOPED_TRACE(parent->GetName());
+            EXPECT_EQ(parent->HasChild(&child), parent == owner);
+            EXPECT_EQ(parent->GetChildCount(), parent == owner ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ObjectTest, ARemovedChildCanBeHungAgain)
+{
+    Object first("First"), middle("Middle"), last("Last");
+    m_Root.AddChild(&first);
+    m_Root.AddChild(&middle);
+    m_Root.AddChild(&last);
+    m_Root.RemoveChild(&middle);
+    ExpectChildren(m_Root, {&first, &last});
+    EXPECT_FALSE(m_Root.HasChild(&middle));
+    EXPECT_EQ(DescendantNames(m_Root), "First Last ");
+
+    // Outside the tree the update does not reach it.
+    middle.SetLocalMatrix(Translation(0, 6, 0));
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(middle.GetWorldPosition(), D3DXVECTOR3(0, 0, 0));
+
+    // Its stale parent link does not get in the way, and it joins at the end of the list.
+    m_Root.AddChild(&middle);
+    ExpectChildren(m_Root, {&first, &last, &middle});
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(middle.GetWorldPosition(), D3DXVECTOR3(0, 6, 0));
+}
+
+TEST_F(ObjectTest, AMovedChildBringsItsSubtreeUnderTheNewParent)
+{
+    Object left("Left"), right("Right"), arm("Arm"), hand("Hand");
+    left.SetLocalMatrix(Translation(-10, 0, 0));
+    right.SetLocalMatrix(Translation(10, 0, 0));
+    arm.SetLocalMatrix(Translation(0, 1, 0));
+    hand.SetLocalMatrix(Translation(0, 0, 2));
+    m_Root.AddChild(&left);
+    m_Root.AddChild(&right);
+    left.AddChild(&arm);
+    arm.AddChild(&hand);
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(hand.GetWorldPosition(), D3DXVECTOR3(-10, 1, 2));
+
+    right.AddChild(&arm);
+    ExpectChildren(m_Root, {&left, &right});
+    ExpectChildren(left, {});
+    ExpectChildren(right, {&arm});
+    ExpectChildren(arm, {&hand});
+    EXPECT_EQ(DescendantNames(m_Root), "Left Right Arm Hand ");
+    // Only the parent's translation differs from before: +10 along X in place of -10.
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(arm.GetWorldPosition(), D3DXVECTOR3(10, 1, 0));
+    EXPECT_EQ(hand.GetWorldPosition(), D3DXVECTOR3(10, 1, 2));
+
+    LogWatch log;
+    right.PrintHierarchyToLog(">");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(">\tArm\n"), std::string::npos);
+    EXPECT_NE(text.find(">\t\tHand\n"), std::string::npos);
+}
+
+TEST_F(ObjectTest, ADestroyedChildLeavesItsParent)
+{
+    Object first("First"), last("Last");
+    auto middle = std::make_unique<Object>("Middle");
+    m_Root.AddChild(&first);
+    m_Root.AddChild(middle.get());
+    m_Root.AddChild(&last);
+    ExpectChildren(m_Root, {&first, middle.get(), &last});
+
+    middle.reset();
+    ExpectChildren(m_Root, {&first, &last});
+    EXPECT_EQ(DescendantNames(m_Root), "First Last ");
+    // The update still reaches the child behind the gap.
+    last.SetLocalMatrix(Translation(2, 0, 0));
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(last.GetWorldPosition(), D3DXVECTOR3(2, 0, 0));
+}
+
+TEST_F(ObjectTest, ADestroyedParentIsForgottenByItsChildren)
+{
+    Object leaf("Leaf"), twig("Twig"), bud("Bud");
+    auto branch = std::make_unique<Object>("Branch");
+    m_Root.AddChild(branch.get());
+    branch->AddChild(&leaf);
+    branch->AddChild(&twig);
+    twig.AddChild(&bud);
+
+    branch.reset();
+    ExpectChildren(m_Root, {});
+    EXPECT_EQ(leaf.GetParent(), nullptr);
+    EXPECT_EQ(twig.GetParent(), nullptr);
+    ExpectChildren(twig, {&bud});  // links further down are untouched
+
+    // An orphan can be hung into the tree again and brings its own children.
+    m_Root.AddChild(&twig);
+    ExpectChildren(m_Root, {&twig});
+    EXPECT_EQ(DescendantNames(m_Root), "Twig Bud ");
+    twig.SetLocalMatrix(Translation(0, 4, 0));
+    bud.SetLocalMatrix(Translation(1, 0, 0));
+    m_Root.UpdateTransforms();
+    EXPECT_EQ(bud.GetWorldPosition(), D3DXVECTOR3(1, 4, 0));
+}
+
+TEST_F(ObjectTest, AChainDestroyedFromItsLowestNodeShrinksStepByStep)
+{
+    auto top = std::make_unique<Object>("Top");
+    auto middle = std::make_unique<Object>("Middle");
+    auto bottom = std::make_unique<Object>("Bottom");
+    m_Root.AddChild(top.get());
+    top->AddChild(middle.get());
+    middle->AddChild(bottom.get());
+    EXPECT_EQ(DescendantNames(m_Root), "Top Middle Bottom ");
+
+    bottom.reset();
+    ExpectChildren(*middle, {});
+    EXPECT_EQ(DescendantNames(m_Root), "Top Middle ");
+    middle.reset();
+    ExpectChildren(*top, {});
+    EXPECT_EQ(DescendantNames(m_Root), "Top ");
+    top.reset();
+    ExpectChildren(m_Root, {});
+    EXPECT_EQ(DescendantNames(m_Root), "");
 }
 
 TEST_F(ObjectTest, DescendantsAreVisitedLevelByLevelUnderEachChild)
@@ -281,11 +452,16 @@
     a.AddChild(&a2);
     b.AddChild(&b1);
     a1.AddChild(&a11);
-    std::string order;
+    ExpectChildren(m_Root, {&a, &b});
+    ExpectChildren(a, {&a1, &a2});
+    ExpectChildren(b, {&b1});
+    ExpectChildren(a1, {&a11});
     // The root itself is skipped. Its children come first, and then each child's descendants
     // follow level by level, child by child: A's A1, A2, A11 before B's B1.
-    m_Root.ForEachDescendant([&](Object* object) { order += object->GetName() + " "; });
-    EXPECT_EQ(order, "A B A1 A2 A11 B1 ");
+    EXPECT_EQ(DescendantNames(m_Root), "A B A1 A2 A11 B1 ");
+    // Started further down, the visit stays within that object's subtree.
+    EXPECT_EQ(DescendantNames(a), "A1 A2 A11 ");
+    EXPECT_EQ(DescendantNames(a2), "");
 
     LogWatch log;
     a.PrintHierarchyToLog(">");
@@ -337,6 +513,7 @@
     EXPECT_EQ(copy.GetParent(), &m_Root);
     EXPECT_TRUE(m_Root.HasChild(&copy));
     EXPECT_EQ(copy.GetName(), "Bird2");
+    ExpectChildren(m_Root, {&bird, &copy});
 
     // Reversing the copy changes the shared key data, so the bird's second key time and its matrix
     // at time 0 change too. The matrix now starts at the last frame, (2, 0, 0).
@@ -353,6 +530,35 @@
     Object loose("Loose");
     Object looseCopy(loose, "LooseCopy");  // a source without a parent gives a copy without one
     EXPECT_EQ(looseCopy.GetParent(), nullptr);
+}
+
+TEST_F(ObjectTest, ACopyHangsBesideTheSourceWithoutItsChildren)
+{
+    Object tree("Tree"), stone("Stone"), nest("Nest");
+    m_Root.AddChild(&tree);
+    m_Root.AddChild(&stone);
+    tree.AddChild(&nest);
+    {
+        Object copy(tree, "Tree2");
+        ExpectChildren(m_Root, {&tree, &stone, &copy});
+        ExpectChildren(tree, {&nest});
+        ExpectChildren(copy, {});
+        EXPECT_EQ(DescendantNames(m_Root), "Tree Stone Tree2 Nest ");
+
+        // A child given to the copy does not show up under the source.
+        Object egg("Egg");
+        copy.AddChild(&egg);
+        ExpectChildren(copy, {&egg});
+        ExpectChildren(tree, {&nest});
+
+        // A copy made one level down hangs there, not under the root.
+        Object secondNest(nest, "Nest2");
+        ExpectChildren(tree, {&nest, &secondNest});
+        ExpectChildren(m_Root, {&tree, &stone, &copy});
+    }
+    // Once the copies are gone, the links are as they were before.
+    ExpectChildren(m_Root, {&tree, &stone});
+    ExpectChildren(tree, {&nest});
 }
 
 TEST_F(ObjectTest, StaticObjectsKeepTheirMatricesUntilMadeDynamic)
